When both players offer a draw at about the same moment, the referee remembers just the later offer. If the player who made that later offer then accepts his opponent's earlier one, the acceptance goes to the others but no draw is recorded. Keep both crossed offers open, so that either player can accept the other's. Declining one of them should leave the decliner's own offer standing.

The draw message is handled with one field, `drawOfferedBy_`, which every offer overwrites with the sending side. An acceptance sets `drawAgreed_` only when that field equals `1 - side`. This is right while a single offer is open, but two offers can cross: each player sends his own before the other's has reached him. The second to arrive at the server then erases the first, although both players have an offer in front of them that they can answer.

Take side 0 offering, then side 1 offering, then side 1 accepting. Under the present lines the field goes to 0 and then to 1. The acceptance compares 1 with `1 - side`, which is 0, so `drawAgreed_` stays unset. The message is still relayed, so the players probably see an agreed draw that the referee cannot confirm when the room server asks it for the proven outcome. With both offers kept, the field goes to 0 and then to `kBothOffered`, the acceptance finds side 0's offer open, and the draw is agreed. If side 0 accepts instead, the draw is agreed under the present lines too, so today the result depends on which offer arrived last.

I considered treating the second offer as an agreement in itself, since both players evidently want a draw. However, the players' programs probably wait for an explicit acceptance, and the referee would then declare a game drawn that they still consider open. A separate flag per side would also work, but it needs another member in the class. The existing `int` can hold a third state, so a file-local constant and three small helpers are enough, and the class declaration stays as it is.

Declining needs its own rule. The present code clears the field whoever declines, which would throw away both crossed offers at once. With two open, a decline from side 0 answers side 1's offer, so side 0's own should remain and side 1 may still accept it. A second decline, from side 1, then closes that one as well. With a single offer open, a decline from either side clears it exactly as now, so a player who declines after his own offer still withdraws it. Repeating an offer changes nothing: alone it leaves the same side in the field, and beside the other side's offer it leaves both open. A side still cannot accept its own single offer, because the check always looks for the offer of `1 - side`.

A test should pin down the crossed case with the acceptance coming from each side in turn, expecting `OUTCOME_DRAW` from `Proven`. It should also cover crossed offers where one side declines and the other then accepts, which gives a draw, and crossed offers that both sides decline, after which an acceptance proves nothing. A lone offer followed by its sender's own acceptance must leave the game open. Any other place that resets `drawOfferedBy_` still has to be checked, but -1 keeps its meaning of no open offer, so such a reset should close both.

@@ -26,6 +26,20 @@
 }
 
 int ColourOf(int piece) { return piece < 0 ? -1 : piece & 1; }
+
+// drawOfferedBy_ names the side whose draw offer is open, -1 for neither, or
+// this when the two offers crossed on their way and both are open.
+constexpr int kBothOffered = 2;
+
+// Whether the offer of `side` is among the open ones.
+bool OfferOpen(int offered, int side) { return offered == side || offered == kBothOffered; }
+
+// The open offers once `side` offers: the other side's stays beside it.
+int AfterOffer(int offered, int side) { return OfferOpen(offered, 1 - side) ? kBothOffered : side; }
+
+// The open offers once `side` declines: of two it closes the other side's and
+// leaves its own; a single one it closes, whoever made it.
+int AfterDecline(int offered, int side) { return offered == kBothOffered ? side : -1; }
 
 }  // namespace
 
@@ -247,9 +261,15 @@
     case chess::kMsgDraw: {
       if (IntAt(data, 0) != side) return Verdict::Refuse;
       const int code = IntAt(data, 1);
-      if (code == kDrawOffer) drawOfferedBy_ = side;
-      else if (code == kDrawAccept && drawOfferedBy_ == 1 - side) drawAgreed_ = true;
-      else if (code == kDrawDecline) drawOfferedBy_ = -1;
+      if (code == kDrawOffer) {
+        // An offer does not answer the other side's: each player may have
+        // sent his before he saw the other's, and either may then accept.
+        drawOfferedBy_ = AfterOffer(drawOfferedBy_, side);
+      } else if (code == kDrawAccept && OfferOpen(drawOfferedBy_, 1 - side)) {
+        drawAgreed_ = true;
+      } else if (code == kDrawDecline) {
+        drawOfferedBy_ = AfterDecline(drawOfferedBy_, side);
+      }
       return Verdict::Relay;
     }
     default:
